Switching the single-stock panel's detail tab can fail silently: an unknown tab number selects no option, and the chip tab can open without its chart or its painter's control. Log both cases with the panel and stock, so an empty side area can be diagnosed.

SwitchDetailTab tolerates two bad situations without a trace. When SideTabs::OptionName returns null for a mode, the SelectOption call is skipped and the function carries on to sideTabs_.Show, which shows no tab area for such a value. In the chip branch, a null chip.Control() skips the repaint, and a null frame_.Chart() skips both LoadChipHistory and ReqChipData. In each case the user probably sees an empty or stale area beside the chart, and the log does not say why.

I want to keep the tolerance and add only the explanation. Rejecting an unknown mode with an early return would be stricter, but SideTabs documents that such a value shows none of the tabs and is still remembered, so returning early would change the panel's behaviour. For the chip tab, one message that carries a 1 or 0 for the chart and for the control is enough, because either part can be missing on its own. I use fw::log::LogInfo because this file already logs through it in the same format. Each line carries the panel name and GetStockCode(), so it can be matched to a stock.

With mode 5, the present code selects no option, calls Show(5) and logs nothing. The new code does the same and also logs the number 5. With mode 1 and no chart but a painter control present, the control is still invalidated and no chip data is requested, as now, but the log then shows chart [0] control [1]. With mode 1 and both parts present, neither message is written.

The panel also calls SwitchDetailTab with sideTabs_.Current() when it restores a tab, so a remembered unknown mode is logged again on each restore. That is acceptable, since the area is empty again each time. An unbound panel probably logs an empty code, which is harmless. A test should pin down that an unknown mode still leaves the selected option alone and is still remembered, and that the chip tab without a chart still returns normally.

@@ -31,8 +31,14 @@
 }
 
 void SingleStockPanel::SwitchDetailTab(int mode) {
-  // A mode outside the tabs has no option name, so the selected option stays as it was.
-  if (const wchar_t* option = single_stock::SideTabs::OptionName(mode)) SelectOption(option);
+  // A mode outside the tabs has no option name, so the selected option stays as it was. No tab is
+  // shown for it either, which the log line explains.
+  if (const wchar_t* option = single_stock::SideTabs::OptionName(mode)) {
+    SelectOption(option);
+  } else {
+    fw::log::LogInfo(L"[SingleStockPanel] 未知的详情页签[%d] name [%s] code [%s]", mode, GetName().GetData(),
+                     GetStockCode().c_str());
+  }
   sideTabs_.Show(mode);
   if (mode == single_stock::SideTabs::kChip) {
     CChipPainter& chip = sideTabs_.Chip();
@@ -43,6 +49,12 @@
     if (frame_.Chart()) {
       frame_.Chart()->LoadChipHistory();
       frame_.Chart()->ReqChipData();
+    }
+    // Without the chart no chip data is asked for; without the control no repaint is.
+    if (!frame_.Chart() || !chip.Control()) {
+      fw::log::LogInfo(L"[SingleStockPanel] 筹码分布缺少组件 chart [%d] control [%d] name [%s] code [%s]",
+                       frame_.Chart() ? 1 : 0, chip.Control() ? 1 : 0, GetName().GetData(),
+                       GetStockCode().c_str());
     }
     // The chip tab skips the quote controls and the stored quote, which serve the other tabs.
     return;
